The modules page tests only ever connect to one arrangement of expansion modules: the IR module in bay A, the page interface module in B and the doorbell module in C. A Configure button that assumed its usual module, or a setting sent to a fixed bay, would pass them.

The tests should also connect with these three modules exchanged among bays A to C. They should check that each button opens the settings of the module actually fitted there, that changes reach that bay, and that early page interface firmware still reports having no settings. Protocol mistakes should be checked for every connection made.

The modules page is about bays: a user clicks the Configure button of a bay and expects the settings of whatever is fitted there. The main window's header states it that way, with the handler choosing by the bay in the sender's tag. The tests should pin down exactly this link between bay and module, and at present they pin down only one instance of it.

Connect fills options.Bays with a fixed list: TSimModuleKind::RAX232 first, PGX11 second, BLX3 third and None last. Its only parameter is setup, which changes the simulated modules before the window identifies them. No argument says where the modules are fitted, so a test that goes through this helper gets the same arrangement.

The accessors repeat the assumption. PGX() returns *Sim().Bays().PGX(2) and BLX() returns *Sim().Bays().BLX(3). TSimBays::PGX returns nullptr when the bay holds another kind of module. If a test fitted PGX11 in bay A and BLX3 in bay B, PGX(2) would be null and the helper would dereference it. So the layout cannot become variable unless these two accessors follow it.

The consequence is a blind spot. Suppose the click handler opened frmPGX11 for the bay B button whatever was fitted, or the dialog always addressed bay 2. With the present arrangement the value read is step 4, the value written is step 3 and the emission reads "bay B: VOX delay 768 ms", so everything agrees. With PGX11 in bay A, the same faults would open the wrong dialog or send the delay to the wrong module.

I give Connect a second parameter for the bays, with the present arrangement as its default. Existing calls pass either nothing or a setup function, so they keep their meaning. Two further arrangements stand beside the usual one: PGX11, BLX3, RAX232 and then BLX3, RAX232, PGX11, each with bay D empty. Together with the usual one they put every one of the three kinds in each of bays A, B and C exactly once, which is the smallest set that does so.

An alternative is to refit bays with TSimBays::Fit from the setup function, which needs no new parameter. It would leave the options describing one arrangement while the simulator holds another, and each test would have to repeat three Fit calls. Another is a value-parameterised fixture, but then the existing tests with their literal bay names would run under every arrangement or need a second fixture. A defaulted argument is simpler than both.

BayOf asks the simulator which bay holds a kind, through TSimBays::Kind, and PGX() and BLX() use the answer. I prefer asking over remembering the arrangement in a fixture member, because the simulator is the authority and cannot disagree with itself. A changed identity does not disturb the lookup, since Kind is set when the module is constructed and SetIdentity only replaces the reply to the identity query. If the kind is fitted nowhere, BayOf records a failure and returns 0, and the bay accessors throw std::out_of_range for that number.

ConfigureModule turns the bay into a button name. I write the three names out instead of composing them, because the bay A button is btnBayAconfigure with a small c while the other two are btnBayBConfigure and btnBayCConfigure. Name labels are regular for these bays, so ModuleName composes lblBayAName, lblBayBName or lblBayCName from the letter. The button list stops at bay C and at() rejects anything beyond it, which matches the arrangements.

For the page interface module, take the first new arrangement. BayOf gives 1, the letter is A, lblBayAName must read "PGX-11", and the dialog must show version 2.1.0 and slider value 4. After setting 3 and sending, VoxStep() must be 3 and the whole emission list must be "bay A: VOX delay 768 ms". In the second arrangement the same sequence must give "bay C: VOX delay 768 ms". Comparing the complete list also proves that no other module emitted anything.

The doorbell module needs one precaution. Its factory level of 10 puts the slider at 20, and 20 is also where the slider stands when the module cannot be read. A test that left the factory level alone could not tell a successful read from a failed one by the slider. I therefore set level 12 before the window connects and expect 18 and "-12 dB". Then sound 5 is triggered and level 10 is sent, which must emit "bay B: sound 5 triggered" and "bay B: playback level -10 dB" in the first arrangement, and the same texts led by bay A in the second.

For the IR module there is no dialog to drive, because the fixture records module.Bay in FIRWindowBays when the window is requested. The two new arrangements hold that module in bays 3 and 2, so the record must be exactly 3 followed by 2, with no prompt shown. The present check, which expects only 1, would also accept code that always passes bay 1.

The early firmware test currently changes the identity through Module(2) and clicks btnBayBConfigure for versions 0.1.2 and 1.0.0. I run both versions under all three arrangements, so the message and the unchanged command count are required wherever the module is. That makes six connections instead of two, which is a modest cost because the fixture scales its time-outs down. The trace now carries the bay letter as well as the version, so a failure says which combination it belongs to.

Connecting several times in one test exposes a smaller weakness. TearDown checks ProtocolErrors() only if FSim still exists, and the early firmware loop resets FSim at the end of each pass, so on a successful run none of its simulators is checked. I put the check and the two resets into Disconnect, which both the loops and TearDown call. It keeps the order that matters: the errors are read first, then the window closes its port, and the simulator goes last. Calling it from TearDown before MainWindowTest::TearDown is harmless, since resetting an empty unique_ptr does nothing.

All the new expectations rest on texts and values that the tests already use for the usual bays, with only the bay and the number of the triggered sound changing, and on the documented contract of the simulator. I assume that the page enables a Configure button for any bay with a recognised module, which is probably so because the handler works from the bay number. The checks for the usual arrangement keep their values, so a failure confined to the new cases would point directly at a bay assumption in the program.

@@ -20,12 +20,20 @@
 
 class ModulesPageTest : public MainWindowTest {
  protected:
-  // Connected to a house with a RAX-232 in bay A, a PGX-11 in B and a BLX3 in C; `setup` changes
-  // the simulated modules before the window identifies them.
-  TForm1& Connect(const std::function<void(kelsim::TSimulator&)>& setup = {}) {
+  // The modules of bays A..D in most tests, and the same modules moved round: over the three
+  // arrangements each of them stands once in each of bays A to C.
+  static constexpr kelsim::TSimBayKinds kUsualBays = {
+      TSimModuleKind::RAX232, TSimModuleKind::PGX11, TSimModuleKind::BLX3, TSimModuleKind::None};
+  static constexpr kelsim::TSimBayKinds kMovedBays[] = {
+      {TSimModuleKind::PGX11, TSimModuleKind::BLX3, TSimModuleKind::RAX232, TSimModuleKind::None},
+      {TSimModuleKind::BLX3, TSimModuleKind::RAX232, TSimModuleKind::PGX11, TSimModuleKind::None}};
+
+  // Connected to a house with the modules of `bays`; `setup` changes the simulated modules before
+  // the window identifies them.
+  TForm1& Connect(const std::function<void(kelsim::TSimulator&)>& setup = {},
+                  const kelsim::TSimBayKinds& bays = kUsualBays) {
     kelsim::TSimOptions options;
-    options.Bays = {TSimModuleKind::RAX232, TSimModuleKind::PGX11, TSimModuleKind::BLX3,
-                    TSimModuleKind::None};
+    options.Bays = bays;
     StartSimulator(options);
     if (setup) setup(Sim());
     TForm1& form = CreateForm();
@@ -38,8 +46,36 @@
     return form;
   }
   void Configure(const char* button) { Find<QPushButton>(button)->click(); }
-  kelsim::TSimPGX& PGX() { return *Sim().Bays().PGX(2); }
-  kelsim::TSimBLX& BLX() { return *Sim().Bays().BLX(3); }
+  // Closes the window and then its simulator, so that a test can connect again.
+  void Disconnect() {
+    if (FSim) {
+      EXPECT_TRUE(Sim().ProtocolErrors().empty()) << Sim().ProtocolErrors().front();
+    }
+    FForm.reset();
+    FSim.reset();
+  }
+  // The bay (1..4) the simulated module of that kind is fitted in; 0, and a failure, for none.
+  int BayOf(TSimModuleKind kind) {
+    for (int bay = 1; bay <= kelsim::kBayCount; ++bay)
+      if (Sim().Bays().Kind(bay) == kind) return bay;
+    ADD_FAILURE() << "no module of kind " << kelsim::ModuleKindName(kind);
+    return 0;
+  }
+  std::string LetterOf(TSimModuleKind kind) {
+    return std::string(1, static_cast<char>('A' + BayOf(kind) - 1));
+  }
+  // The name the page shows for the bay that module is in.
+  QString ModuleName(TSimModuleKind kind) {
+    return Text(("lblBay" + LetterOf(kind) + "Name").c_str());
+  }
+  // Clicks the Configure button of the bay that module is in, one of A to C.
+  void ConfigureModule(TSimModuleKind kind) {
+    static constexpr std::array<const char*, 3> kButtons = {"btnBayAconfigure", "btnBayBConfigure",
+                                                            "btnBayCConfigure"};
+    Configure(kButtons.at(BayOf(kind) - 1));
+  }
+  kelsim::TSimPGX& PGX() { return *Sim().Bays().PGX(BayOf(TSimModuleKind::PGX11)); }
+  kelsim::TSimBLX& BLX() { return *Sim().Bays().BLX(BayOf(TSimModuleKind::BLX3)); }
   std::vector<std::string> Texts() const {
     std::vector<std::string> texts;
     for (const auto& shown : FPrompts.Shown()) texts.push_back(shown.text);
@@ -48,9 +84,7 @@
   void TearDown() override {
     EXPECT_TRUE(FDriver.Unexpected().empty()) << FDriver.Unexpected().front();
     EXPECT_EQ(FDriver.Pending(), 0u);
-    if (FSim) {
-      EXPECT_TRUE(Sim().ProtocolErrors().empty()) << Sim().ProtocolErrors().front();
-    }
+    Disconnect();
     MainWindowTest::TearDown();
   }
 
@@ -90,6 +124,29 @@
   Configure("btnBayBConfigure");
   EXPECT_EQ(PGX().VoxStep(), 3);
   EXPECT_EQ(Sim().Bays().Emissions(), std::vector<std::string>{"bay B: VOX delay 768 ms"});
+}
+
+TEST_F(ModulesPageTest, PGX11IsConfiguredInTheBayItIsFittedIn) {
+  for (const auto& bays : kMovedBays) {
+    TForm1& form = Connect({}, bays);
+    const std::string bay = "bay " + LetterOf(TSimModuleKind::PGX11);
+    SCOPED_TRACE(bay);
+    EXPECT_EQ(ModuleName(TSimModuleKind::PGX11), "PGX-11");
+    FDriver.Plan("frmPGX11", [&](QWidget*) {
+      auto& dialog = *form.Dialogs().frmPGX11;
+      EXPECT_EQ(dialog.lblVersion->text(), "2.1.0");
+      EXPECT_EQ(dialog.tbVoxDelay->value(), 4);
+      dialog.tbVoxDelay->setValue(3);
+      dialog.btnSendChanges->click();
+      EXPECT_EQ(PGX().VoxStep(), 3);
+      dialog.btnClose->click();
+    });
+    ConfigureModule(TSimModuleKind::PGX11);
+    EXPECT_EQ(Sim().Bays().Emissions(), std::vector<std::string>{bay + ": VOX delay 768 ms"});
+    Disconnect();
+  }
+  EXPECT_EQ(Texts(),
+            std::vector<std::string>(2, "Changes succesfully saved to the PGX-11 module."));
 }
 
 TEST_F(ModulesPageTest, BLX3ReadsSendsAndTriggersAtOnce) {
@@ -119,6 +176,33 @@
             (std::vector<std::string>{"bay C: sound 3 triggered", "bay C: playback level -10 dB"}));
 }
 
+// The level is not the factory's, whose slider position an unread module shows as well.
+TEST_F(ModulesPageTest, BLX3IsConfiguredInTheBayItIsFittedIn) {
+  for (const auto& bays : kMovedBays) {
+    TForm1& form = Connect([this](kelsim::TSimulator&) { BLX().SetLevel(12); }, bays);
+    const std::string bay = "bay " + LetterOf(TSimModuleKind::BLX3);
+    SCOPED_TRACE(bay);
+    EXPECT_EQ(ModuleName(TSimModuleKind::BLX3), "BLX3");
+    FDriver.Plan("frmBLX3", [&](QWidget*) {
+      auto& dialog = *form.Dialogs().frmBLX3;
+      EXPECT_EQ(dialog.tbPlaybackLevel->value(), 18);
+      EXPECT_EQ(dialog.lblPlaybackLevel->text(), "-12 dB");
+      dialog.Buttons[4]->click();
+      EXPECT_EQ(BLX().Played(), std::vector<int>{5});
+      dialog.tbPlaybackLevel->setValue(20);
+      dialog.btnSendChanges->click();
+      EXPECT_EQ(BLX().Level(), 10);
+      dialog.btnClose->click();
+    });
+    ConfigureModule(TSimModuleKind::BLX3);
+    EXPECT_EQ(Sim().Bays().Emissions(),
+              (std::vector<std::string>{bay + ": sound 5 triggered",
+                                        bay + ": playback level -10 dB"}));
+    Disconnect();
+  }
+  EXPECT_EQ(Texts(), std::vector<std::string>(2, "Changes succesfully saved to the BLX3 module."));
+}
+
 // Modules that are identified but do not answer: the read failure shows in the value label, a
 // send fails with its message, and the dialogs stay open.
 TEST_F(ModulesPageTest, SilentModulesShowTheFailureTexts) {
@@ -152,21 +236,25 @@
 }
 
 TEST_F(ModulesPageTest, EarlyPGX11FirmwareHasNoSettings) {
-  for (const char* version : {"0.1.2", "1.0.0"}) {
-    SCOPED_TRACE(version);
-    const size_t shown = FPrompts.Shown().size();
-    Connect([version](kelsim::TSimulator& sim) {
-      sim.Bays().Module(2)->SetIdentity({"2500560", "PGX-11", version});
-    });
-    const size_t commands = Sim().CommandsSeen().size();
-    Configure("btnBayBConfigure");
-    ASSERT_EQ(FPrompts.Shown().size(), shown + 1);
-    EXPECT_EQ(FPrompts.Shown().back().text,
-              "The PGX-11 Page Interface Module has no settings which can be configured through "
-              "software.");
-    EXPECT_EQ(Sim().CommandsSeen().size(), commands);
-    FForm.reset();
-    FSim.reset();
+  for (const auto& bays : {kUsualBays, kMovedBays[0], kMovedBays[1]}) {
+    for (const char* version : {"0.1.2", "1.0.0"}) {
+      SCOPED_TRACE(version);
+      const size_t shown = FPrompts.Shown().size();
+      Connect(
+          [this, version](kelsim::TSimulator&) {
+            PGX().SetIdentity({"2500560", "PGX-11", version});
+          },
+          bays);
+      SCOPED_TRACE("bay " + LetterOf(TSimModuleKind::PGX11));
+      const size_t commands = Sim().CommandsSeen().size();
+      ConfigureModule(TSimModuleKind::PGX11);
+      ASSERT_EQ(FPrompts.Shown().size(), shown + 1);
+      EXPECT_EQ(FPrompts.Shown().back().text,
+                "The PGX-11 Page Interface Module has no settings which can be configured through "
+                "software.");
+      EXPECT_EQ(Sim().CommandsSeen().size(), commands);
+      Disconnect();
+    }
   }
 }
 
@@ -174,6 +262,16 @@
   Connect();
   Configure("btnBayAconfigure");
   EXPECT_EQ(FIRWindowBays, std::vector<int>{1});
+  EXPECT_TRUE(FPrompts.Shown().empty());
+}
+
+TEST_F(ModulesPageTest, TheIRModuleWindowIsAskedForTheBayTheModuleIsIn) {
+  for (const auto& bays : kMovedBays) {
+    Connect({}, bays);
+    ConfigureModule(TSimModuleKind::RAX232);
+    Disconnect();
+  }
+  EXPECT_EQ(FIRWindowBays, (std::vector<int>{3, 2}));
   EXPECT_TRUE(FPrompts.Shown().empty());
 }
 
